The vesk_a2x_ calls restate their own name and failure value in each argument check, so a copied line can easily report the wrong call or return the wrong value. vesk_a2x_finish and vesk_a2x_set_eager also run outside the shared exception guard, and creation has its own copy of the guard's catch clauses. Please rework the file so that all session calls handle a NULL session in one place, and refusals that return a call's ordinary failure value take their name and value from the guard. Return values and error texts must stay as they are, including the separate -3 for a missing wn output.

The exported calls in this file share one contract: clear the A2x text at entry, do the work, and on failure store the call's name, a colon and a reason, then return a fixed failure value. The guarded template in vesk_capi.h already implements that contract. It takes the name and the failure value once, clears the text, runs the body and turns an exception into "name: what()" plus the failure value. The trouble is that the bodies here do not rely on it for their own refusals.

vesk_a2x_push shows the cost. Its name is written as the argument of guarded, again as the argument of nullSession and a third time inside the text "vesk_a2x_push: NULL samples". Its failure value 0 is written for guarded, after the session check and after the samples check. vesk_a2x_deltas_wn spells its name four times. None of these copies is checked against the others, so a line pasted from a sibling compiles and then reports the wrong call.

The failure value is the more dangerous half. vesk_a2x_total uses -1 and vesk_a2x_avail uses 0, and each gives the value once to guarded and once more in its own conditional expression. If the two ever drift apart, a NULL session and a thrown exception give different answers from the same call. For vesk_a2x_total a stray 0 would read as a real utterance of zero frames.

vesk_a2x_finish and vesk_a2x_set_eager have a different shape. They clear the error by hand and then call nullSession, with no guard around either step. Today finish only sets a flag and set_eager only stores an int, so the practical risk is small. Still, anything that later throws from those bodies would leave through a C function, and vesk.h promises that no call lets an exception escape.

createSession is the third variant. It clears the text, checks bundleDir and has its own pair of catch clauses, which repeat what guarded does. It is written out because some creation messages already start with "vesk_a2x_create: ", and a plain guarded call would put the name in front a second time. That is a good reason to treat the prefix specially, but not a reason to copy the whole guard.

The observation that shapes the solution is that guarded already composes the exact text a refusal needs. If the body of vesk_a2x_push throws std::invalid_argument("NULL samples"), the guard stores "vesk_a2x_push: NULL samples" and returns 0, which is what the hand-written branch does now. A refusal therefore needs only its reason, and the name and value come from the guard's arguments.

For the session check I add a small template, onSession, which takes the handle, the call name, the failure value and a body that receives a vesk_a2x reference. It runs guarded, throws with "NULL session" when the handle is null, and otherwise calls the body. Because the body gets a reference, a session call written this way cannot forget the check. An alternative is to keep nullSession and add a helper that sets the text and returns a value, but every caller would still have to pass the name and the value along, so the duplication would only move.

Throwing for a refusal costs more than a branch, so I consider who pays for it. A refusal is a misuse of the interface, not a step in streaming. In the pipeline, AudioModel tests a2x_ against nullptr before it asks for avail, nt or total, so its normal polling does not hit the NULL session path. A successful call does the same single comparison as before.

One refusal does not fit. When the encoder has no wn output, vesk_a2x_deltas_wn returns -3, while the failure value given to the guard is -1. That branch keeps its explicit setError and its return of -3, so this one call still writes its name twice. Giving the guard a way to carry other values would mean a new exception type for a single branch, which I do not think is worth it. The order of checks also stays: session first, then has_wn, then the three pointers.

For creation I run the body under guarded with vesk_a2x* as the result type and nullptr as the failure value. Inside it, a narrow catch looks at the message. If the message does not start with the prefix, the exception is rethrown unchanged and the guard adds the name. If it does, the prefix is cut off and the rest is thrown as a std::runtime_error, so the guard puts the name back exactly once. An exception not derived from std::exception passes through and gets the guard's "unknown exception" text, the same one as now.

Two inputs make the equivalence concrete. For vesk_a2x_total(nullptr), the present lines have nullSession store "vesk_a2x_total: NULL session" and the conditional return -1; under the new lines onSession throws "NULL session", and the guard stores the same text and returns the same -1. For a creation message "vesk_a2x_create: bad bundle", the present code keeps the text whole, while the new code reduces it to "bad bundle" and the guard restores "vesk_a2x_create: bad bundle". A message "missing file" ends as "vesk_a2x_create: missing file" both ways.

The cases with no samples need care, because they are successes. vesk_a2x_push with n = 0 and NULL samples must still return 1, so the n < 1 test stays ahead of the pointer test. In vesk_a2x_deltas the pointers are still checked only when n is at least 1, and otherwise go to deltasWholeRun as given. The zero padding of wn in vesk_a2x_deltas_wn keeps its logic and merely reads wn_last through the reference.

vesk_a2x_preload_w2v has no session, so it stays on guarded directly. Its two failures become a std::runtime_error carrying either "no path and $W2V_ONNX unset" or the reason in why, and both end in the texts stored today with the value 0. vesk_a2x_nt deliberately accepts NULL without an error, so its behaviour stays and only its comment, which names nullSession, has to follow the new helper. The standard exception types need the stdexcept header, which I include directly.

The refusal tests should pin the full text together with the return value, since that pair is what this rework could break. I want each session call made with NULL and compared with its own name and value, NULL samples with n = 1 and with n = 0, and the -3 text. For finish and set_eager the only visible sign is vesk_a2x_last_error, so the test reads it after each call. A failed creation should show its prefix exactly once.

@@ -2,6 +2,7 @@
 // into "<call>: <text>" and its failure value.
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "audio/vesk_a2x.h"
@@ -17,34 +18,32 @@
 
 namespace {
 
-// A null handle is a refusal with a fixed text, not a crash.
-bool nullSession(const vesk_a2x* a, const char* call) {
-  // Returns true when the caller must stop; each caller then picks its own failure value, for
-  // example 0 for push and -1 for total.
-  if (a != nullptr) return false;
-  setError(Family::A2x, std::string(call) + ": NULL session");
-  return true;
+// Runs body(session) for the C call `call` inside the guard. A refusal is an exception that holds
+// only its reason: the guard puts the call's name in front and returns `failure`, so both are
+// stated once per call. A null handle is such a refusal, not a crash.
+template <class Body>
+int onSession(vesk_a2x* a, const char* call, int failure, Body&& body) {
+  return guarded(Family::A2x, call, failure, [&] {
+    if (a == nullptr) throw std::invalid_argument("NULL session");
+    return body(*a);
+  });
 }
 
-// The creation messages already carry the call's name.
+// A creation message may already carry the call's name, which the guard adds to every text.
 vesk_a2x* createSession(const char* bundleDir, int threads) {
-  vesk::capi::clearError(Family::A2x);
-  if (bundleDir == nullptr) {
-    setError(Family::A2x, "vesk_a2x_create: NULL bundle_dir");
-    return nullptr;
-  }
-  try {
-    return new vesk_a2x(bundleDir, threads);
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    // rfind(prefix, 0) == 0 tests whether the text already starts with the prefix:
-    // "vesk_a2x_create: bad bundle" is kept unchanged, while "missing file" becomes
-    // "vesk_a2x_create: missing file", so the name never appears twice.
-    setError(Family::A2x, text.rfind("vesk_a2x_create: ", 0) == 0 ? text : "vesk_a2x_create: " + text);
-  } catch (...) {
-    setError(Family::A2x, "vesk_a2x_create: unknown exception");
-  }
-  return nullptr;
+  return guarded<vesk_a2x*>(Family::A2x, "vesk_a2x_create", nullptr, [&] {
+    if (bundleDir == nullptr) throw std::invalid_argument("NULL bundle_dir");
+    try {
+      return new vesk_a2x(bundleDir, threads);
+    } catch (const std::exception& e) {
+      // "vesk_a2x_create: bad bundle" goes on as "bad bundle" and "missing file" as it is, so the
+      // name appears exactly once in the stored text.
+      const std::string prefix = "vesk_a2x_create: ";
+      const std::string text = e.what();
+      if (text.rfind(prefix, 0) != 0) throw;
+      throw std::runtime_error(text.substr(prefix.size()));
+    }
+  });
 }
 
 }  // namespace
@@ -62,55 +61,50 @@
 VESK_EXPORT const char* vesk_a2x_last_error(void) { return vesk::capi::errorText(Family::A2x).c_str(); }
 
 VESK_EXPORT int vesk_a2x_push(vesk_a2x* a, const float* samples, int n) {
-  return guarded(Family::A2x, "vesk_a2x_push", 0, [&] {
-    if (nullSession(a, "vesk_a2x_push")) return 0;
+  return onSession(a, "vesk_a2x_push", 0, [&](vesk_a2x& s) {
     // Zero or negative n is a success that does no work, so NULL samples with n = 0 still returns
     // 1.
     if (n < 1) return 1;
-    if (samples == nullptr) {
-      setError(Family::A2x, "vesk_a2x_push: NULL samples");
-      return 0;
-    }
-    a->push(samples, n);
+    if (samples == nullptr) throw std::invalid_argument("NULL samples");
+    s.push(samples, n);
     return 1;
   });
 }
 
 VESK_EXPORT void vesk_a2x_finish(vesk_a2x* a) {
-  vesk::capi::clearError(Family::A2x);
   // Being void, a NULL session shows up only through vesk_a2x_last_error.
-  if (!nullSession(a, "vesk_a2x_finish")) a->finish();
+  onSession(a, "vesk_a2x_finish", 0, [](vesk_a2x& s) {
+    s.finish();
+    return 0;
+  });
 }
 
 VESK_EXPORT int vesk_a2x_total(vesk_a2x* a) {
   // -1 rather than 0 on failure, so a real total of 0 can be told apart from a refusal.
-  return guarded(Family::A2x, "vesk_a2x_total", -1, [&] { return nullSession(a, "vesk_a2x_total") ? -1 : a->total(); });
+  return onSession(a, "vesk_a2x_total", -1, [](vesk_a2x& s) { return s.total(); });
 }
 
 VESK_EXPORT int vesk_a2x_avail(vesk_a2x* a) {
-  return guarded(Family::A2x, "vesk_a2x_avail", 0, [&] { return nullSession(a, "vesk_a2x_avail") ? 0 : a->avail(); });
+  return onSession(a, "vesk_a2x_avail", 0, [](vesk_a2x& s) { return s.avail(); });
 }
 
 VESK_EXPORT int vesk_a2x_pull(vesk_a2x* a, int* si, float* xs, float* xd, int max) {
   // Passes nullptr in the wn slot; vesk_a2x_pull_wn is the same call with the caller's wn buffer.
-  return guarded(Family::A2x, "vesk_a2x_pull", 0,
-                 [&] { return nullSession(a, "vesk_a2x_pull") ? 0 : a->pull(si, xs, xd, nullptr, max); });
+  return onSession(a, "vesk_a2x_pull", 0, [&](vesk_a2x& s) { return s.pull(si, xs, xd, nullptr, max); });
 }
 
 VESK_EXPORT int vesk_a2x_pull_wn(vesk_a2x* a, int* si, float* xs, float* xd, float* wn, int max) {
-  return guarded(Family::A2x, "vesk_a2x_pull_wn", 0,
-                 [&] { return nullSession(a, "vesk_a2x_pull_wn") ? 0 : a->pull(si, xs, xd, wn, max); });
+  return onSession(a, "vesk_a2x_pull_wn", 0, [&](vesk_a2x& s) { return s.pull(si, xs, xd, wn, max); });
 }
 
 VESK_EXPORT int vesk_a2x_reset(vesk_a2x* a, int start, int dir, int wrap) {
-  return guarded(Family::A2x, "vesk_a2x_reset", 0,
-                 [&] { return nullSession(a, "vesk_a2x_reset") ? 0 : a->reset(start, dir, wrap); });
+  return onSession(a, "vesk_a2x_reset", 0, [&](vesk_a2x& s) { return s.reset(start, dir, wrap); });
 }
 
 VESK_EXPORT int vesk_a2x_nt(vesk_a2x* a) {
   vesk::capi::clearError(Family::A2x);
   // A NULL session gives 0 with the error left cleared, unlike the calls that go through
-  // nullSession.
+  // onSession.
   return a == nullptr ? 0 : a->nt;
 }
 
@@ -121,42 +115,39 @@
 }
 
 VESK_EXPORT void vesk_a2x_set_eager(vesk_a2x* a, int eager) {
-  vesk::capi::clearError(Family::A2x);
   // The int is stored as given, with no range check.
-  if (!nullSession(a, "vesk_a2x_set_eager")) a->eager = eager;
+  onSession(a, "vesk_a2x_set_eager", 0, [&](vesk_a2x& s) {
+    s.eager = eager;
+    return 0;
+  });
 }
 
 VESK_EXPORT int vesk_a2x_deltas(vesk_a2x* a, const float* audio, int n, float* out, int cap) {
-  return guarded(Family::A2x, "vesk_a2x_deltas", -1, [&] {
-    if (nullSession(a, "vesk_a2x_deltas")) return -1;
+  return onSession(a, "vesk_a2x_deltas", -1, [&](vesk_a2x& s) {
     // With n below 1 the pointers are not checked and go to deltasWholeRun as given.
-    if (n >= 1 && (audio == nullptr || out == nullptr)) {
-      setError(Family::A2x, "vesk_a2x_deltas: NULL audio/out");
-      return -1;
-    }
-    return a->deltasWholeRun(audio, n, out, cap);
+    if (n >= 1 && (audio == nullptr || out == nullptr)) throw std::invalid_argument("NULL audio/out");
+    return s.deltasWholeRun(audio, n, out, cap);
   });
 }
 
 VESK_EXPORT int vesk_a2x_deltas_wn(vesk_a2x* a, const float* audio, int n, float* out, float* wn, int cap) {
-  return guarded(Family::A2x, "vesk_a2x_deltas_wn", -1, [&] {
-    if (nullSession(a, "vesk_a2x_deltas_wn")) return -1;
-    if (!a->has_wn) {
+  return onSession(a, "vesk_a2x_deltas_wn", -1, [&](vesk_a2x& s) {
+    // Not thrown like the other refusals: the guard would return -1 for it.
+    if (!s.has_wn) {
       setError(Family::A2x, "vesk_a2x_deltas_wn: encoder declares no wn output");
       // -3 is kept apart from the -1 used for bad arguments, so a caller can tell a model without
       // wn from a misuse.
       return -3;
     }
     if (n >= 1 && (audio == nullptr || out == nullptr || wn == nullptr)) {
-      setError(Family::A2x, "vesk_a2x_deltas_wn: NULL audio/out/wn");
-      return -1;
+      throw std::invalid_argument("NULL audio/out/wn");
     }
-    const int r = a->deltasWholeRun(audio, n, out, cap);
+    const int r = s.deltasWholeRun(audio, n, out, cap);
     if (r >= 0) {
       // Exactly r entries of wn are written: with r = 5 and wn_last holding 3 values, wn becomes
       // w0, w1, w2, 0, 0, so wn needs room for r floats.
-      const size_t held = std::min(static_cast<size_t>(r), a->wn_last.size());
-      for (size_t i = 0; i < static_cast<size_t>(r); ++i) wn[i] = i < held ? a->wn_last[i] : 0.0f;
+      const size_t held = std::min(static_cast<size_t>(r), s.wn_last.size());
+      for (size_t i = 0; i < static_cast<size_t>(r); ++i) wn[i] = i < held ? s.wn_last[i] : 0.0f;
     }
     return r;
   });
@@ -168,19 +159,13 @@
     std::string p = path != nullptr ? path : "";
     if (p.empty()) {
       const auto env = vesk::env::text("W2V_ONNX");
-      if (!env) {
-        setError(Family::A2x, "vesk_a2x_preload_w2v: no path and $W2V_ONNX unset");
-        return 0;
-      }
+      if (!env) throw std::runtime_error("no path and $W2V_ONNX unset");
       p = *env;
     }
     std::string why;
     // Loads with the pool's thread count; on failure the reason from why is appended to the call's
     // name.
-    if (vesk::get_shared_w2v(p, vesk::pool::threads(), &why) == nullptr) {
-      setError(Family::A2x, "vesk_a2x_preload_w2v: " + why);
-      return 0;
-    }
+    if (vesk::get_shared_w2v(p, vesk::pool::threads(), &why) == nullptr) throw std::runtime_error(why);
     return 1;
   });
 }
